When the desktop opener cannot be started, opening a document or an address does nothing and says nothing, so the user cannot tell a failed click from a slow program. The user should get an error message that names the file or address, and also the configured browser if that was tried and did not start. Successful opens should stay silent.

`ShellOpen` and `OpenDocument` both call `sys::OpenWithDesktop` and discard its result, although that function returns whether the opener started. `OpenURLInBrowser` does check `sys::StartProcess` for a negative value, but only to fall back to `ShellOpen`, where the second failure is lost as well. On a desktop with neither a working opener nor a configured browser that starts, the main window's links and documents and the updater's upgrade address therefore all fail without a trace.

The functions return `void`, and their callers rely on that. Returning a `bool` would need a change to the header and would leave each caller to write its own message. `ShowMessageBox` is the better channel: it already goes through the installed handler, or to stderr when there is none, and it fills in the default caption. Throwing an exception would be worse, because callers that expect a quiet return today would suddenly need a handler. So I put the opener call and the report into one local helper, `OpenOrReport`, and let the three functions use it with `MB_OK_ERROR`, which asks no question and needs no answer.

The message quotes the target as the caller passed it, because the user may want to open the file by hand or copy the address. For `OpenDocument("-x.pdf")` the opener still receives `./-x.pdf` from `SafeTarget`, while the message says `-x.pdf`. When a browser was tried first, its program name belongs in the text too, since a wrong browser entry is something the user can correct. Without a browser program that extra line is left out, because no browser start was attempted.

Take `OpenDocument("/home/u/report.pdf")` with no opener installed. Today it returns and nothing appears. With the change, a box says `Cannot open "/home/u/report.pdf".`, followed by a line saying that the desktop's opener could not be started. For `OpenURLInBrowser` with the browser `/opt/gone/browser` and no opener, the present code tries both programs and ends silently. The new code tries them in the same order, then shows one box with a third line, `The browser "/opt/gone/browser" could not be started either.` If the browser starts, the function returns before the opener is touched, as it does now. If only the opener starts, there is no message.

A limit remains: an opener that starts and then fails on a missing file still counts as started, so this reports only a failure to start. In the waiting mode, `StartProcess` also returns -1 for a program that did not exit normally, and the text would then be slightly off, but that mode is meant for tests. A test should point the opener at a program that does not exist, install a recording handler, and check for exactly one message with flags 16 that contains the target. A second case should add a browser that cannot be started and look for its name, and a third should use a working opener and expect no message.

@@ -131,6 +131,20 @@
     return target;
 }
 
+// Hands the target to the desktop opener. When the opener does not start, a message box names the
+// target, so that the user can open it by hand. A non-empty detail follows on a line of its own.
+void OpenOrReport(const std::string& target, const std::string& detail = {})
+{
+    if (sys::OpenWithDesktop(SafeTarget(target), gOpenWait))
+        return;
+    // The text shows the target as the caller passed it, not the form SafeTarget gives it.
+    std::string text = "Cannot open \"" + target + "\".\n"
+                       "The program that opens files and addresses on this desktop could not be started.";
+    if (!detail.empty())
+        text += "\n" + detail;
+    ShowMessageBox(text, MB_OK_ERROR);
+}
+
 std::string BrowserProgram()
 {
     // The http command is tried first. The first non-empty command decides, even when it holds no
@@ -159,22 +173,28 @@
 
 void ShellOpen(const std::string& target)
 {
-    sys::OpenWithDesktop(SafeTarget(target), gOpenWait);
+    OpenOrReport(target);
 }
 
 void OpenDocument(const std::string& fileName)
 {
-    sys::OpenWithDesktop(SafeTarget(fileName), gOpenWait);
+    OpenOrReport(fileName);
 }
 
 void OpenURLInBrowser(const std::string& url)
 {
-    // The address goes as its own argument, not through a shell. A negative result from
-    // StartProcess means the start failed.
     std::string browser = BrowserProgram();
+    std::string detail;
+    if (!browser.empty()) {
+        // The address goes as its own argument, not through a shell. A negative result from
+        // StartProcess means the start failed.
+        if (sys::StartProcess({browser, SafeTarget(url)}, gOpenWait) >= 0)
+            return;
+        // Shown only when the desktop opener fails as well.
+        detail = "The browser \"" + browser + "\" could not be started either.";
+    }
     // A browser that cannot be started leaves the desktop opener to try.
-    if (browser.empty() || sys::StartProcess({browser, SafeTarget(url)}, gOpenWait) < 0)
-        ShellOpen(url);
+    OpenOrReport(url, detail);
 }
 
 std::string GetSpecialFolder(int csidl)
